The output tests cover a build that fails on a bad source over existing tables. They leave other promises of the output folder unchecked: a build refused for lint errors keeps the old tables, a failed build into a fresh place leaves no folder, and files in subfolders arrive together and are judged by the caller's rule. A table lying beside an unrelated file is not tried either, nor is it checked that the leftover count notices a folder still being written. Please cover these cases, because a slip here costs someone their tables or notes. The existing checks should keep their meaning.

The output folder makes one promise, that the target is replaced as a whole or left alone, and the tests approach it from only a few sides. FailedBuildLeavesTheOldTables builds valid sources, breaks them, and expects a SourceError with the old tables intact. That is the path where the compiler throws. A build can also fail without throwing, or fail when there is no target yet, and neither case is pinned by that test.

The first gap is lint. Build is documented to refuse a story with lint errors by returning 1 and writing nothing, unless the checks passed to it allow errors. The dump test relies on the second half: it passes {"", true} so that a table with a repeated key is written at all. The refusal itself deserves a test next to the throwing case, because a caller who checks only for exceptions would take a status of 1 for success, and the folder must be untouched either way.

For that I need sources that lint rejects but the compiler can still write. The achievement table in the dump test is exactly that: it gives 3001 twice and then 3002, and its build is expected to return 0 when errors are allowed. I move it into RepeatedKeySources and let both tests use it. Writing a second faulty table would mean guessing at another lint rule, while this one is already known to need the permission.

In the new lint test the valid sources are built first and the repeated-key table is then written over them. Starting from a full, valid story matters, since a source folder holding one table alone might be refused for some other reason. With these inputs the plain Build returns 1 and the tree equals before. The same Build with {"", true} returns 0 and the tree differs, because the valid story lints clean and so cannot already contain the repeated 3001. The second half shows that the refusal came from the lint errors and not from a build that could never have written these sources.

The second gap is a failed build with no earlier output. If the code created the target early and filled it later, a test that starts with existing tables might still notice, but the plainest symptom would be an empty or half-filled folder where none existed. FailedBuildMakesNoFolder uses the same broken story, expects the SourceError, and then expects that data does not exist and that no temporary folder stays beside it.

Both failing tests want the same broken story, which is the valid one with route 4000 changed to 4001 and a second chapter whose single line has the type Nope. I put it into BrokenSources and have the existing test call it. The changed route is important there: without it, tables written too early could be byte for byte the same as the old ones and the comparison would prove nothing. The existing test keeps its exception check and its comparison with before, so only the place where the input is spelled out moves.

The third gap concerns the zero counts from Leftovers. The helper probably recognises the temporary folder by part of its name, so if that name ever changed, each zero would hold for the wrong reason. FolderIsReplacedWholeOnlyOnCommit already has a moment when the folder is open and one file has been written, and OutputFolder is documented to keep that file in a temporary folder beside the target. Expecting a count of 1 at that point ties the helper to the real name. I prefer this to comparing full directory listings everywhere, which would touch many more checks for the same assurance.

The fourth gap is subfolders. Write takes a relative path and makes its folders as needed, and OutputFolder also has a constructor that takes an Accept rule and walks the folders already present. The test on replacement uses only flat names such as Route.bytes and the constructor that takes an extension. A new test writes tables/Route.tsv and chapters/chapter1.tsv, expects that src does not exist before Commit, and expects both files afterwards.

The same test then puts tables/notes.txt among the files and expects the constructor to throw std::runtime_error with the note still reading "mine". Putting the foreign file one level down is deliberate, since a check that looked only at the top level would see nothing but the two folders and let the note be wiped. Once the note is gone, a new Route.tsv is committed and the tree is expected to hold only that file, so the old chapter1.tsv has to disappear with the folder it was in.

The rule in that test answers true for directories and otherwise looks at the extension of the relative path. The documentation says that folders are walked, but does not settle whether the rule is also asked about the folders themselves. Accepting them makes the test correct in both cases, and it avoids fixing a detail that no caller should depend on.

The last gap is in RefusesToReplaceAFolderOfOtherFiles, where home holds nothing but notes.txt. A folder mixing tables with other files is the more dangerous case, because a check satisfied by the first acceptable file would pass it. I add Route.bytes beside the note, repeat the build, and expect the same std::runtime_error with both files unchanged. The order in which a directory lists its entries is not fixed, so the expectation concerns only the outcome and not which file is met first.

I considered truncated table files and paths that climb out of the folder, but what should happen there is not stated precisely enough for a firm expectation, and a test should not invent it. I also leave the wording of error messages out of the new checks. The kind of exception, the return status and the resulting files are what the headers promise.

No new include is needed: fs::exists, fs::remove and fs::directory_entry come with the filesystem header behind the fs alias, and OutputFolder, Build and the fixture functions are in use here already. Each new test works in its own TempDir, so none depends on another or on the order in which they run. The dump test reads the same three achievement rows as today, now through the shared helper, and its comment about the repeated key still explains why errors are allowed.

@@ -22,19 +22,53 @@
   return n;
 }
 
+// The valid sources with a changed route and a second chapter whose one line has an unknown type.
+Files BrokenSources() {
+  Files broken = ValidSources();
+  Replace(broken, "tables/Route.tsv", "4000\t1\t2\t4", "4001\t1\t2\t4");
+  broken["chapters/chapter2.tsv"] = "num\ttype\n20000100\tNope\n";
+  return broken;
+}
+
+// An achievement table that gives the key 3001 twice: a lint error, but one that can be written.
+Files RepeatedKeySources() {
+  return Files{{"tables/Achievement.tsv",
+                "num\timageCode\tinformationCode\texclusiveThumbnail\tdiscriptionCode\tHintCode\n"
+                "3001\t1\t2\t3\t4\t5\n3001\t9\t9\t9\t9\t9\n3002\t0\t0\t0\t0\t7\n"}};
+}
+
 TEST(StoryOutput, FailedBuildLeavesTheOldTables) {
   TempDir dir;
   WriteFiles(dir.Path() / "src", ValidSources());
   ASSERT_EQ(Build(dir / "src", dir / "data", true), 0);
   Files before = ReadTree(dir / "data");
 
-  // A fault in the last chapter line: the tables of the first lines must not reach the folder.
-  Files broken = ValidSources();
-  Replace(broken, "tables/Route.tsv", "4000\t1\t2\t4", "4001\t1\t2\t4");
-  broken["chapters/chapter2.tsv"] = "num\ttype\n20000100\tNope\n";
-  WriteFiles(dir.Path() / "src", broken);
+  // A fault in a chapter line: the table of the changed route must not reach the folder.
+  WriteFiles(dir.Path() / "src", BrokenSources());
   EXPECT_THROW(Build(dir / "src", dir / "data", true), SourceError);
   EXPECT_EQ(ReadTree(dir / "data"), before);
+  EXPECT_EQ(Leftovers(dir.Path()), 0u);
+}
+
+TEST(StoryOutput, FailedBuildMakesNoFolder) {
+  TempDir dir;
+  WriteFiles(dir.Path() / "src", BrokenSources());
+  EXPECT_THROW(Build(dir / "src", dir / "data", true), SourceError);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  EXPECT_EQ(Leftovers(dir.Path()), 0u);
+}
+
+// Lint errors do not throw: the build answers 1, and the old tables stay until it is told to write anyway.
+TEST(StoryOutput, LintErrorsLeaveTheOldTables) {
+  TempDir dir;
+  WriteFiles(dir.Path() / "src", ValidSources());
+  ASSERT_EQ(Build(dir / "src", dir / "data", true), 0);
+  const Files before = ReadTree(dir / "data");
+  WriteFiles(dir.Path() / "src", RepeatedKeySources());
+  EXPECT_EQ(Build(dir / "src", dir / "data", true), 1);
+  EXPECT_EQ(ReadTree(dir / "data"), before);
+  EXPECT_EQ(Build(dir / "src", dir / "data", true, {"", true}), 0);
+  EXPECT_NE(ReadTree(dir / "data"), before);
   EXPECT_EQ(Leftovers(dir.Path()), 0u);
 }
 
@@ -45,6 +79,7 @@
     OutputFolder out(dir / "data", ".bytes");
     out.Write("Route.bytes", "new");
     EXPECT_EQ(ReadFile(dir.Path() / "data/Route.bytes"), "stale");  // nothing shows before the commit
+    EXPECT_EQ(Leftovers(dir.Path()), 1u);  // the count does see a folder being written
   }
   EXPECT_EQ(ReadTree(dir / "data"), (Files{{"Old.bytes", "old"}, {"Route.bytes", "stale"}}));
   {
@@ -53,6 +88,35 @@
     out.Commit();
   }
   EXPECT_EQ(ReadTree(dir / "data"), (Files{{"Route.bytes", "new"}}));
+  EXPECT_EQ(Leftovers(dir.Path()), 0u);
+}
+
+// Files in subfolders arrive with the folder, and the caller's rule is asked about them as well.
+TEST(StoryOutput, SubfoldersAreWrittenAndJudgedToo) {
+  TempDir dir;
+  const OutputFolder::Accept tsvOnly = [](const fs::path& relative, const fs::directory_entry& entry) {
+    return entry.is_directory() || relative.extension() == ".tsv";
+  };
+  {
+    OutputFolder out(dir / "src", tsvOnly);
+    out.Write("tables/Route.tsv", "old");
+    out.Write("chapters/chapter1.tsv", "old");
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    out.Commit();
+  }
+  EXPECT_EQ(ReadTree(dir / "src"), (Files{{"chapters/chapter1.tsv", "old"}, {"tables/Route.tsv", "old"}}));
+
+  WriteFiles(dir.Path() / "src", {{"tables/notes.txt", "mine"}});
+  EXPECT_THROW(OutputFolder(dir / "src", tsvOnly), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir.Path() / "src/tables/notes.txt"), "mine");
+
+  fs::remove(dir.Path() / "src/tables/notes.txt");
+  {
+    OutputFolder out(dir / "src", tsvOnly);
+    out.Write("tables/Route.tsv", "new");
+    out.Commit();
+  }
+  EXPECT_EQ(ReadTree(dir / "src"), (Files{{"tables/Route.tsv", "new"}}));
   EXPECT_EQ(Leftovers(dir.Path()), 0u);
 }
 
@@ -77,14 +141,16 @@
   WriteFiles(dir.Path() / "src", ValidSources());
   EXPECT_THROW(Build(dir / "src", dir / "home", true), std::runtime_error);
   EXPECT_EQ(ReadTree(dir / "home"), (Files{{"notes.txt", "mine"}}));
+  // A table beside the other file does not make the folder replaceable.
+  WriteFiles(dir.Path() / "home", {{"Route.bytes", "old"}});
+  EXPECT_THROW(Build(dir / "src", dir / "home", true), std::runtime_error);
+  EXPECT_EQ(ReadTree(dir / "home"), (Files{{"Route.bytes", "old"}, {"notes.txt", "mine"}}));
   EXPECT_EQ(Leftovers(dir.Path()), 0u);
 }
 
 TEST(StoryDump, PrintsRegisteredRowsAndTheLoadersLog) {
   TempDir dir;
-  WriteFiles(dir.Path() / "src", {{"tables/Achievement.tsv",
-                                   "num\timageCode\tinformationCode\texclusiveThumbnail\tdiscriptionCode\tHintCode\n"
-                                   "3001\t1\t2\t3\t4\t5\n3001\t9\t9\t9\t9\t9\n3002\t0\t0\t0\t0\t7\n"}});
+  WriteFiles(dir.Path() / "src", RepeatedKeySources());
   // The repeated key is what the loader is shown with, so the build is told to write it.
   ASSERT_EQ(Build(dir / "src", dir / "data", true, {"", true}), 0);
   std::ostringstream rows, log;
